When a slow link is played, closing a game connection loses data that is still held back by the delay. If a client sends a last step or chat line and then closes, the close takes effect at once and those bytes never reach the session. In the other direction, a long delay or stall can use up the close grace time, so the client is cut off before the server's final message reaches its socket. A close should stay behind the data sent before it, as on a real slow link. Clients cut off for exceeding a backlog limit should still go immediately.

The delay lines hold bytes back, but the close of the socket does not pass through them. The `disconnected` handler calls `onLinkClosed(number)` directly, and the `errorOccurred` handler does the same once the socket is in `UnconnectedState`. `onLinkClosed` detaches the session, schedules socket and session for deletion and erases the entry. Whatever the inbound `DelayLine` still holds at that point has no link left to go to.

A real slow link does not behave this way, because TCP delivers the bytes before it reports the end of the stream. Without a configured delay the server behaves correctly too, since bytes go to the session as soon as they are read. So the feature that is meant to imitate a slow link drops a client's last words in a way that no slow link would.

An example with `latencyMs` at 400 and no jitter or stall shows it. The round trip is split evenly, so each direction takes 200 ms. A client sends a chat line at 0 ms and closes at 10 ms. Today `onLinkClosed` runs at about 10 ms and the line is never posted. With the new handler the inbound line is not empty at 10 ms, so the link waits for `drained`. The session receives the chat line at about 200 ms, and the link is closed right after that.

The other direction has a related fault in `onSessionCloseRequested`. It already waits for the outbound line to drain before it calls `disconnectFromHost`, but the `kCloseGraceMs` timer starts when the close is requested. That timer is meant for a client that does not take the final message, yet it also counts the time in which the server itself is holding the message. `kCloseGraceMs` is 5000. If a stall of 8000 ms has just begun, the socket is aborted at 5000 ms and the error text never leaves the line. Starting the timer only after the line is empty sends the message at about 8000 ms and gives the client until about 13000 ms to take it.

For the inbound side I put the decision in one local lambda, `socketClosed`, which both socket handlers call. It waits only if there is an inbound line, that line is not empty, and the session is not in `State::Closed`. A closed session has no use for more bytes, so keeping its link would gain nothing. In every other case it calls `onLinkClosed` immediately, so links without a delay close as they do today. `DelayLine` already offers `isEmpty()` and `drained`, so nothing outside this code has to change.

I considered flushing the inbound line into the session at the moment of the close. That would save the bytes but deliver them too early, and `DelayLine` has no call for it anyway. Delaying the close by a fixed time would be a guess, because jitter and stalls change when the last bytes come out. Waiting for `drained` follows the line's own schedule, and the wait is bounded, because a closed socket brings in nothing new.

`dropLink` needs care, because it relies on the abort's signals reaching `onLinkClosed`. With the new handler, a client that is cut off for flooding would have a full inbound line, and its cleanup could be put off. Whether it is put off would depend on `detach()` moving the session to `Closed`, which is probably so but is not something I want to rely on. `dropLink` therefore calls `onLinkClosed` itself and aborts the socket afterwards. The `disconnected` signal from that abort then finds no entry. The log still shows the cut-off line first and the disconnect line second.

That order is safe for memory. `onLinkClosed` uses `deleteLater` for both objects, so the socket is still alive when `abort()` is called on it. The erase makes the iterator in `dropLink` invalid, so I copy the socket pointer beforehand. The current code already erases the entry synchronously when the abort emits `disconnected`, so callers of `dropLink` see no new kind of reentrancy. The deferred case also runs inside a signal from the inbound line, which is a child of the socket, and `deleteLater` covers that as well.

Both `disconnected` and `errorOccurred` can fire for one close, so `socketClosed` may connect to `drained` twice. The second `onLinkClosed` finds no entry and returns, which makes a guard against the double connection unnecessary. If the outbound line drains after the client has gone, `disconnectFromHost()` and the later `abort()` act on an unconnected socket and do no harm. With the socket as context for the timer, the callback cannot outlive it, so the `QPointer` in `onSessionCloseRequested` is no longer needed.

There is one visible consequence on a delayed link. After a client closes with bytes still held, its character stays in the world and its link stays in `m_links`, and so in `linkCount()`, until those bytes are delivered. A held login is also handled before the link goes, just as a login followed by a close is without a delay. If the same player comes back during the wait, `aboutToEnter` ends the older session in the usual way, and the old link leaves when its line drains.

A test for the inbound side should set a link delay, log a client in, send a chat line, close at once, and expect the line in the `ChatLog` and `linkCount()` back at 0 afterwards. A second test should overfill the inbound line and expect the link to be gone without waiting for the delay. The grace change can be pinned with a one-way delay longer than `kCloseGraceMs` and a session that ends with an error, where the client must still receive the error frame. That test is slow by nature, so it should probably stay a single case.

The comments have to follow the behaviour. The one in `dropLink` says that the link is not erased there, and the ones in `onLinkClosed` name only the socket's signals as its origin. Both would become false, so I reword them together with the overview at the top, which should state the new ordering rule.

@@ -4,8 +4,9 @@
  * frames go to the socket, each through a DelayLine when a slow link is configured. Both
  * directions cut off a client whose backlog passes a fixed limit. Signals from the world and the
  * chat log fan out to every session, and a session entering with a character that is already
- * playing closes the older session. Links leave the table only in onLinkClosed and the destructor,
- * and socket and session are deleted later, not at once.
+ * playing closes the older session. A close keeps its place behind the bytes a DelayLine still
+ * holds, in both directions, unless the client is cut off. Links leave the table only in
+ * onLinkClosed and the destructor, and socket and session are deleted later, not at once.
  */
 #include "gameserver.h"
 
@@ -139,11 +140,29 @@
             dropLink(
                 number, QStringLiteral("over %1 bytes waiting to be read").arg(kSocketReadBuffer));
     });
-    connect(socket, &QAbstractSocket::disconnected, this, [this, number] { onLinkClosed(number); });
+    // On a slow link the client's close must not overtake what it sent before: the session stays
+    // until the inbound line has handed over its last bytes. The wait is bounded, as a closed
+    // socket brings nothing new into the line.
+    const auto socketClosed = [this, number] {
+        const auto it = m_links.constFind(number);
+        if (it == m_links.constEnd())
+            return;
+        // A session that is over ignores further bytes, so there is nothing to wait for.
+        const bool listening
+            = it->session && it->session->state() != ClientSession::State::Closed;
+        if (listening && it->inbound && !it->inbound->isEmpty()) {
+            connect(
+                it->inbound, &DelayLine::drained, this, [this, number] { onLinkClosed(number); },
+                Qt::SingleShotConnection);
+            return;
+        }
+        onLinkClosed(number);
+    };
+    connect(socket, &QAbstractSocket::disconnected, this, socketClosed);
     // Any error that leaves the socket unconnected ends the link, like disconnected does; when
-    // both fire, the second onLinkClosed finds no entry and returns.
+    // both fire, the second onLinkClosed finds no entry and returns, also after a wait.
     connect(socket, &QAbstractSocket::errorOccurred, this,
-        [this, number, socket](QAbstractSocket::SocketError error) {
+        [number, socket, socketClosed](QAbstractSocket::SocketError error) {
             // A failed handshake (a client that does not speak TLS) leaves
             // the plain link open; nothing more can come over it.
             if (error == QAbstractSocket::SslHandshakeFailedError) {
@@ -153,7 +172,7 @@
                 socket->abort();
             }
             if (socket->state() == QAbstractSocket::UnconnectedState)
-                onLinkClosed(number);
+                socketClosed();
         });
     // Certificate errors are not expected on the server side; any other TLS
     // failure ends the link through errorOccurred.
@@ -217,12 +236,13 @@
         return;
     qWarning().noquote()
         << QStringLiteral("GameServer: client #%1 cut off: %2").arg(number).arg(reason);
-    // The link is not erased here; the socket's close signals lead to onLinkClosed, which does the
-    // cleanup.
-    if (it->session)
-        it->session->detach();
-    if (it->socket)
-        it->socket->abort();
+    // Closed here rather than through the socket's signals, which may wait for bytes still held in
+    // the inbound line; a client that is cut off gets no such wait. The abort's own signals then
+    // find no entry. The socket outlives onLinkClosed, which only schedules its deletion.
+    const QPointer<QSslSocket> socket = it->socket;
+    onLinkClosed(number);
+    if (socket)
+        socket->abort();
 }
 
 void GameServer::onSessionCloseRequested(quint64 number, const QString &reason)
@@ -232,26 +252,23 @@
         return;
     qInfo().noquote()
         << QStringLiteral("GameServer: closing client #%1: %2").arg(number).arg(reason);
-    // A QPointer, because the socket may be deleted before the drained signal or the grace timer
-    // fires.
-    QPointer<QSslSocket> socket = it->socket;
+    // The socket is the context of the drained connection and of the grace timer, so neither
+    // fires once it is deleted.
+    QSslSocket *socket = it->socket;
     // Lets the error message reach the client, then closes; a client that
     // does not take it is cut off after the grace time.
+    const auto closeSocket = [socket] {
+        // Still flushes the socket's own buffer before closing.
+        socket->disconnectFromHost();
+        QTimer::singleShot(kCloseGraceMs, socket, [socket] { socket->abort(); });
+    };
     if (it->outbound && !it->outbound->isEmpty()) {
-        // Disconnects only once the delay line has handed every held frame to the socket;
-        // disconnectFromHost then still flushes the socket's own buffer before closing.
-        connect(
-            it->outbound, &DelayLine::drained, socket, [socket] { socket->disconnectFromHost(); },
-            Qt::SingleShotConnection);
+        // Only once the delay line has handed every held frame to the socket. The grace time
+        // starts then too: it is the client's time, not to be used up by the played delay.
+        connect(it->outbound, &DelayLine::drained, socket, closeSocket, Qt::SingleShotConnection);
     } else {
-        socket->disconnectFromHost();
-    }
-    // If the link has already closed and its socket was deleted, the QPointer is null and nothing
-    // happens.
-    QTimer::singleShot(kCloseGraceMs, this, [socket] {
-        if (socket)
-            socket->abort();
-    });
+        closeSocket();
+    }
 }
 
 void GameServer::onAboutToEnter(ClientSession *entering, int characterId)
@@ -275,15 +292,16 @@
 
 void GameServer::onLinkClosed(quint64 number)
 {
-    // A non-const find because the entry is erased here; reached from both disconnected and
-    // errorOccurred, so a repeat call returns early.
+    // A non-const find because the entry is erased here; reached from the socket's close signals,
+    // from a drained inbound line and from dropLink, so a repeat call returns early.
     const auto it = m_links.find(number);
     if (it == m_links.end())
         return;
     qInfo().noquote() << QStringLiteral("GameServer: client #%1 disconnected").arg(number);
     if (it->session) {
         it->session->detach();
-        // deleteLater rather than delete, as this runs inside a signal emitted by the socket.
+        // deleteLater rather than delete, as this can run inside a signal emitted by the socket,
+        // by its delay line or by the session itself.
         it->session->deleteLater();
     }
     if (it->socket)
